When an end-to-end scenario starts a program and the launch goes wrong, the test does not say why. A program that cannot be executed only ends with status 127, which a program can also return by itself. When the output file cannot be opened, the program runs anyway and writes into the test's own output. After a failed fork, waiting may pick up the status of some other child. Each of these launch problems should appear as a test failure giving the command, the output file and the system's reason, and the wrong process should not be waited for.

Spawn forks, redirects the child's streams and calls execv, and the only thing it hands back is the value of fork. Everything that can fail after fork happens in the child, where a gtest failure would be recorded in the wrong process and lost. So the present child falls silent: if execv fails it calls _exit(127), and if open fails it simply skips the redirection and goes on.

Both outcomes mislead a reader of the test log. Status 127 could equally come from the program itself, and the errno that separates a missing file from a missing execute permission dies with the child. The skipped redirection is worse, because the program really runs, its text lands among the test's own lines, and the scenario then probably fails later on an output file that is missing or stale.

The third case is in the parent. When fork fails, Spawn returns -1 without a word, and the scenarios pass that value straight to WaitExit, often in a single nested expression. To waitpid, a pid of -1 does not mean an invalid process, it means any child. If the test process has another child, WaitExit can reap that one and report its status as if it belonged to the program that never started.

What is missing is a channel from the child to the parent that works up to the moment of exec. A pipe whose ends close on exec does this well. If the program starts, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child first writes a small LaunchFailure holding the step and its errno, and the parent turns it into ADD_FAILURE in the process where that counts.

I consider two simpler routes. Opening the output file in the parent would cover the redirection, but it would leave execv as silent as it is now. Having the child print to its standard error would put the reason in the output file, which nobody looks at unless the test happens to read it, and it would not help when that very file cannot be opened. The pipe handles both steps in the same way, so I prefer it.

The child's side needs care. The test process probably has server threads running when it forks, so between fork and exec the child should use only async-signal-safe calls: no strings, no gtest, no stdio. FailLaunch therefore copies errno into a plain struct, calls write and then _exit(127). The message is built in the parent by ReportLaunch. LaunchFailure is far smaller than PIPE_BUF, so it is written in one piece and one read is enough; both loops repeat only on EINTR.

I create the pipe with pipe2 and O_CLOEXEC rather than pipe followed by fcntl, so the flag is set from the start. Otherwise a process started from another thread at the wrong moment could carry the write end through its own exec and keep the parent's read waiting. The parent must also close its own copy of the write end before it reads, because an open copy there means that end of file never comes.

Take Spawn with the arguments /nope/tool and -v and a writable output file. Under the present lines the child ends with 127 and nothing is recorded. Under the new lines the child sends kExec with ENOENT, the parent records "cannot start /nope/tool -v" followed by the quoted output path and "execv: No such file or directory", and Spawn still returns the process id. The child still ends with 127, so code that looks at the exit status finds the same number as before.

Now take a real program and an output path inside a folder that does not exist. Today open returns -1, the block under fd >= 0 is skipped, and the program runs on the parent's streams. With the new lines the child sends kRedirect with ENOENT and exits with 127 before execv. This is a deliberate change of behaviour: a scenario that asks for captured output has no use for a run whose output went elsewhere. A failing dup2 is treated the same way, where its result is ignored today.

If pipe2 fails, Spawn records the failure and returns -1 before it forks. If fork fails, the parent records that, closes the write end, reads an immediate end of file because no child holds a copy, and returns -1 through the ordinary path. WaitExit then answers -1 at once for any pid that is not positive. It adds no second failure, since Spawn has already given the reason. A scenario that sends a signal to the returned id should still look at it first, because kill also gives -1 a meaning of its own; that remains to be checked in the scenario that needs it.

One timing effect is worth knowing: Spawn now returns only after the program has been executed or the launch has failed, instead of right after fork. That wait covers an open, two dup2 calls and an exec, so it should be short. It also means that the child is already past the fork stage when a caller signals it. The id stays unreaped in every case where a child existed, so WaitExit still has something to collect.

A test should pin down three things. With a path that does not exist, EXPECT_NONFATAL_FAILURE from gtest's spi header can check that the message contains execv, and WaitExit should give 127 afterwards. With an output file in a missing folder, the failure should mention redirecting the output and the program should leave no trace of having run. Finally, WaitExit(-1) should return -1 while another child is alive, and that child should still be there to wait for. The opening comment also has to name Spawn among the helpers that report through gtest.

@@ -2,9 +2,9 @@
  * Shared end-to-end helpers: comparing files and writing manifest lines, starting the local
  * services on the build's endpoints, a Scene that makes its two folders and then serves files/
  * from them, a HostedModule that loads the module by path and initialises it as soon as it is
- * built, and fork and exec helpers that run a program with its output captured. Scene and
- * HostedModule report trouble as gtest failures rather than by throwing, so callers check services
- * and ok() before going on.
+ * built, and fork and exec helpers that run a program with its output captured. Scene,
+ * HostedModule and Spawn report trouble as gtest failures rather than by throwing, so callers
+ * check services, ok() and the exit status before going on.
  */
 #include "e2e_support.h"
 
@@ -19,6 +19,46 @@
 #include <iostream>
 
 namespace lumo::e2e {
+
+namespace {
+
+// The steps between fork and the running program that can fail in the child.
+enum class LaunchStep { kRedirect, kExec };
+
+// Plain data: the child sends it to its parent as bytes through a pipe.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // the step's errno
+};
+
+// Records a gtest failure with the command, its output file, the step that failed and the cause.
+void ReportLaunch(const std::vector<std::string>& arguments, const fs::path& output,
+                  const char* step, int error) {
+  std::string command;
+  for (const auto& argument : arguments) command += " " + argument;
+  ADD_FAILURE() << "cannot start" << command << " with output to " << output << ": " << step
+                << ": " << std::strerror(error);
+}
+
+// Ends the child after a failed step, telling the parent first. Only async-signal-safe calls are
+// allowed here; _exit skips the stdio buffers and exit handlers the child copied from the parent.
+[[noreturn]] void FailLaunch(int report, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  while (write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child sends a failure (true) or the pipe closes without one (false).
+bool ReadLaunchFailure(int report, LaunchFailure* failure) {
+  ssize_t got = 0;
+  do {
+    got = read(report, failure, sizeof(*failure));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(*failure));
+}
+
+}  // namespace
 
 ::testing::AssertionResult SameFiles(const fs::path& actual, const fs::path& expected) {
   const std::string a = ReadFile(actual), b = ReadFile(expected);
@@ -83,28 +123,43 @@
   std::vector<char*> argv;
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  // Both ends close on exec, so the parent reads end of file as soon as the program runs.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    ReportLaunch(arguments, output, "pipe2", errno);
+    return -1;
+  }
   // Flushing every stdio stream before fork keeps buffered text from being written twice, once by
   // each process.
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
     const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-      // Standard output and error both go to output; if it cannot be opened, the child keeps the
-      // parent's streams.
-      dup2(fd, 1);
-      dup2(fd, 2);
-      close(fd);
-    }
+    // Standard output and error both go to output; without it the program does not run, as its
+    // text would mix with the test's own.
+    if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) FailLaunch(report[1], LaunchStep::kRedirect);
+    close(fd);
     execv(argv[0], argv.data());
-    // Reached only when execv fails; _exit skips the stdio buffers and exit handlers the child
-    // copied from the parent.
-    _exit(127);
+    // Reached only when execv fails.
+    FailLaunch(report[1], LaunchStep::kExec);
   }
+  if (pid < 0) ReportLaunch(arguments, output, "fork", errno);
+  // The parent's write end closes first, or the read would never come to end of file.
+  close(report[1]);
+  LaunchFailure failure{};
+  if (ReadLaunchFailure(report[0], &failure)) {
+    ReportLaunch(arguments, output,
+                 failure.step == LaunchStep::kRedirect ? "redirecting the output" : "execv",
+                 failure.error);
+  }
+  close(report[0]);
   return pid;
 }
 
 int WaitExit(int pid) {
+  // Spawn gives -1 when no process was started (and has reported it); waitpid would take that as
+  // any child and hand back the status of another one.
+  if (pid <= 0) return -1;
   int status = 0;
   // Retries only when a signal interrupts the wait; any other waitpid error gives -1.
   while (waitpid(pid, &status, 0) < 0) {
